On the System Settings screen, once I type over a price, a percentage or the payment terms, the value that came with the location is gone from view. I cannot compare old and new before saving, and a tax typed as 8.25 only shows its real size after I leave the field.

While a box differs from what was loaded for the chosen location, show the loaded value beside it. For a readable amount, also show how the typed number reads. An unchanged box should show nothing extra. Loading, checking and storing must stay as they are.

LoadLocationSettings copies each column of the chosen row into its box and then keeps nothing. The lambda `show` turns the column into plain text and hands it to setPlainText, and the terms box gets QString::number of PaymentTerms::ofLocation. From then on, the box is the only place on the form that holds the number. The first keystroke over it therefore removes the one thing the clerk could compare the new number with.

This matters most for the two percentages. They are typed as fractions and are shown multiplied by 100 only once the field is left, as the comment above the tax hint says. While the box has the focus, 8.25 looks like a reasonable tax rate. The fixed text "typed as a fraction: 0.0825 for 8.25%" explains the rule, but it does not react to what is typed.

The form already has a model for live feedback. lblPaymentTerms is rewritten on every textChanged of the terms box, so a typed 45 is explained at once. I want the same behaviour for the comparison: a label beside each box that is empty while the box agrees with what was loaded and speaks up when it differs.

I considered asking for confirmation before saving or before another location is chosen. A question interrupts every routine price change, and it comes after the typing, when the mistake has already been made. It would also alter what happens when a location is switched, which nobody asks for here. A passive label gives the information earlier and leaves the flow of the screen alone.

The loaded value needs a home. The header stays as it is, so I cannot add members for seven values and seven labels. A dynamic property on each box, named by kLoadedText, keeps the value next to the text it belongs to, and the label is found by an object name derived from that of the box. A QLabel subclass would be tidier to read, but findChild needs a proper meta-object for it, and that means moc work for a class local to this source file.

The property has three states, and they must not be confused. If it is absent, no location's values are in the box, so the label stays empty whatever is typed. If it is an empty string, the column was NULL, which the existing comment describes as normal for a location without prices yet. Otherwise it holds the plain text that was loaded. That is why showLoadedHint asks isValid() and does not test for an empty string.

Comparing raw texts would raise false alarms, since 3.50 and a loaded 3.5 are the same price. amountHint therefore runs the typed number through Numbers::plainText, which is also what produced the loaded text, and compares the two results. With 3.5 loaded and 3.50 typed, the box today gives no comparison at all. With the new code the label stays empty, because both sides come out as "3.5".

Take a location whose Tax column holds 0.0825. Typing 8.25 today shows 8.25 in the focused box and the same fixed fraction hint beside it. With the new code the label reads "825.00%, was 8.25%" while the cursor is still in the box. Correcting it to 0.0875 changes the label to "8.75%, was 8.25%", and going back to 0.0825 empties it.

The display patterns round, and that creates a trap. A diesel price of 3.4594 over a loaded 3.459 shows as $3.459 on both sides, so the label would claim a change and then display two equal numbers. When the two formatted texts match although the values differ, I fall back to the plain texts, which gives "3.4594, was 3.459". The same rule makes a fine change in a percentage readable as a fraction.

Some texts have no useful reading: an empty box, a half-typed number such as "-", or a number too large to store. For those the label only says what was there, for example "was $3.459". I use Numbers::isNumber and FieldRules::isStorableAmount to decide, so an enormous exponent never reaches the formatting code from here. If the column was NULL, the wording becomes "was empty", with the typed amount in front of it when that is readable.

Payment terms need their own small rule, because the terms box is a plain QLineEdit and its text is days. PaymentTerms::read decides whether the typed text is the loaded number of days, so blanks around it do not count as a difference. The label only adds the old terms, such as "was Net 30", since lblPaymentTerms already explains the new ones. A NULL terms column loads as 30 days, so "was" is a more accurate word than "stored".

Refreshing needs care in one case. If the clerk has typed 3.5 and then picks a location whose price is also 3.5, the plain text does not change, and plainTextChanged probably does not fire. rememberLoaded therefore rewrites the label itself after setting the property. When the chosen location has no row, LoadLocationSettings still leaves the boxes as they stand, but it now clears the property on all seven, so no label attributes an old value to the wrong location.

The labels go into a fourth grid column, because the third already holds the tax hint and the payment terms text, and the stretch moves one column to the right. Each label gets a minimum width measured from a typical text, so that ordinary prices do not shift the form as they appear. I still have to check that saving closes the screen. If it stayed open, the remembered values would be out of date after a save.

A test should choose a location, confirm that every lblLoaded label is empty, and then type into a box and read its label. The cases worth pinning are 8.25 and 0.0825 in txtTax, 3.50 over 3.5, 3.4594 over 3.459, an emptied box, a NULL price, and 45 over 30 in the terms box. It should also switch locations after typing the second location's price and expect an empty label, and type before any location is chosen with the same expectation.

@@ -18,6 +18,7 @@
 #include "app/NumberText.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,74 @@
 namespace {
 
 const QString kPercentFormat = QStringLiteral("#,##0.00%");
+
+// The dynamic property of a box that keeps what the box was filled with when its location
+// was chosen: the plain text of an amount ("" for an empty column) or the days of the
+// payment terms. A box without it holds no location's value.
+constexpr char kLoadedText[] = "loadedText";
+
+// The name of the label that tells what a box was filled with: lblLoadedTax for txtTax.
+QString loadedHintName(const QLineEdit *box)
+{
+    return QStringLiteral("lblLoaded") + box->objectName().mid(3);
+}
+
+QString wasText(const QString &loaded)
+{
+    return loaded.isEmpty() ? QStringLiteral("was empty") : QStringLiteral("was %1").arg(loaded);
+}
+
+// "$3.559, was $3.459" for an amount that differs from the loaded one; only the second
+// half while the text is no amount that could be stored; nothing when they are the same.
+QString amountHint(const AmountField *field, const QString &loaded)
+{
+    const double value = field->value();
+    const bool readable = Numbers::isNumber(field->plainText()) && FieldRules::isStorableAmount(value);
+    const QString typed = readable ? Numbers::plainText(value) : field->plainText().trimmed();
+    if (typed == loaded)
+        return {};
+    const QString was = Numbers::formatText(loaded, field->displayFormat());
+    if (!readable)
+        return wasText(was);
+    const QString reads = Numbers::format(value, field->displayFormat());
+    // A change finer than the pattern shows would look like none: both as plain numbers.
+    if (reads == was)
+        return QStringLiteral("%1, %2").arg(typed, wasText(loaded));
+    return QStringLiteral("%1, %2").arg(reads, wasText(was));
+}
+
+// "was Net 30" for terms that differ from the loaded ones; what the typed days mean
+// stands in lblPaymentTerms already.
+QString termsHint(const QString &typed, int loadedDays)
+{
+    std::optional<int> days;
+    if (PaymentTerms::read(typed, &days) && days && *days == loadedDays)
+        return {};
+    return wasText(PaymentTerms::text(loadedDays));
+}
+
+// Brings the label beside a box up to date with the box's text.
+void showLoadedHint(const QLineEdit *box)
+{
+    auto *hint = box->parentWidget()->findChild<QLabel *>(loadedHintName(box));
+    if (!hint)
+        return;
+    const QVariant loaded = box->property(kLoadedText);
+    QString text;
+    if (loaded.isValid()) {
+        const auto *field = qobject_cast<const AmountField *>(box);
+        text = field ? amountHint(field, loaded.toString()) : termsHint(box->text(), loaded.toInt());
+    }
+    hint->setText(text);
+}
+
+// Keeps what a box was just filled with (an invalid value: nothing of a location). The
+// label is written here too: a box filled with the text it held signals no change.
+void rememberLoaded(QLineEdit *box, const QVariant &loaded)
+{
+    box->setProperty(kLoadedText, loaded);
+    showLoadedHint(box);
+}
 
 } // namespace
 
@@ -70,21 +139,32 @@
         fields->addWidget(field, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
         ++row;
     };
+    // A box that is typed in has a label on its right telling what it was filled with, as
+    // long as it holds something else. The label keeps room for a usual pair of prices,
+    // so that the form does not move when one appears.
+    auto addBoxRow = [&](const QString &caption, QLineEdit *box) {
+        auto *hint = new QLabel(this);
+        hint->setObjectName(loadedHintName(box));
+        hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(QStringLiteral("$000.000, was $000.000")));
+        fields->addWidget(hint, row, 3, Qt::AlignLeft | Qt::AlignVCenter);
+        addRow(caption, box);
+    };
     addRow(QStringLiteral("Location"), cmbLocation);
-    addRow(QStringLiteral("Diesel Price Per Gallon"), txtDieselPricePerGallon);
-    addRow(QStringLiteral("Reefer Diesel Price Per Gallon"), txtReeferPricePerGallon);
-    addRow(QStringLiteral("Diesel Disc. Per Gallon"), txtDiscountPerGallon);
-    addRow(QStringLiteral("DEF Per Gallon"), txtDEFPerGallon);
-    addRow(QStringLiteral("Warn Customer At % of Limit"), txtWarnCustomer);
-    addRow(QStringLiteral("Tax Percent"), txtTax);
-    // The two percentages hold fractions, shown multiplied by 100 once the field is left.
+    addBoxRow(QStringLiteral("Diesel Price Per Gallon"), txtDieselPricePerGallon);
+    addBoxRow(QStringLiteral("Reefer Diesel Price Per Gallon"), txtReeferPricePerGallon);
+    addBoxRow(QStringLiteral("Diesel Disc. Per Gallon"), txtDiscountPerGallon);
+    addBoxRow(QStringLiteral("DEF Per Gallon"), txtDEFPerGallon);
+    addBoxRow(QStringLiteral("Warn Customer At % of Limit"), txtWarnCustomer);
+    addBoxRow(QStringLiteral("Tax Percent"), txtTax);
+    // The two percentages hold fractions, shown multiplied by 100 once the field is left
+    // (and, while they differ from what was loaded, in the label beside them).
     auto *taxHint = new QLabel(QStringLiteral("typed as a fraction: 0.0825 for 8.25%"), this);
     taxHint->setObjectName(QStringLiteral("lblTaxHint"));
     taxHint->setEnabled(false);
     fields->addWidget(taxHint, row - 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
     fields->addWidget(lblPaymentTerms, row, 2, Qt::AlignLeft | Qt::AlignVCenter);
-    addRow(QStringLiteral("Payment Terms (days)"), txtPaymentTerms);
-    fields->setColumnStretch(3, 1);
+    addBoxRow(QStringLiteral("Payment Terms (days)"), txtPaymentTerms);
+    fields->setColumnStretch(4, 1);
 
     layOutFormAndButtons(this, fields, {btnSave, btnExit});
 
@@ -101,13 +181,16 @@
     connect(cmbLocation, &QComboBox::currentIndexChanged, this, [this] { ScreenGuard::run(this, [this] { locationChosen(); }); });
     // The tax rate is checked like the other numbers: the Tax column is numeric too.
     for (AmountField *field :
-         {txtDieselPricePerGallon, txtReeferPricePerGallon, txtDiscountPerGallon, txtDEFPerGallon, txtWarnCustomer, txtTax})
+         {txtDieselPricePerGallon, txtReeferPricePerGallon, txtDiscountPerGallon, txtDEFPerGallon, txtWarnCustomer, txtTax}) {
         FocusEvents::onLeave(field, [this, field] { fieldLeft(field); });
+        connect(field, &AmountField::plainTextChanged, this, [field] { showLoadedHint(field); });
+    }
     // Typed like any text box; what it holds is checked when the screen is saved.
     TextRule::apply(txtPaymentTerms, FieldRules::Width::Other, QStringLiteral("Payment Terms (days)"));
     connect(txtPaymentTerms, &QLineEdit::textChanged, this, [this](const QString &text) {
         std::optional<int> days;
         lblPaymentTerms->setText(PaymentTerms::read(text, &days) && days ? PaymentTerms::text(*days) : QString());
+        showLoadedHint(txtPaymentTerms);
     });
     connect(btnSave, &QPushButton::clicked, this, [this] { ScreenGuard::run(this, [this] { save(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
@@ -126,13 +209,22 @@
 void SettingsScreen::LoadLocationSettings()
 {
     const auto row = LocationList::chosenRow(cmbLocation);
-    if (!row)
-        return;
+    if (!row) {
+        // The boxes stay as they are, but what they were filled with is not this location's.
+        const QList<QLineEdit *> boxes = {txtDieselPricePerGallon, txtReeferPricePerGallon, txtDiscountPerGallon,
+                                          txtDEFPerGallon,         txtWarnCustomer,         txtTax,
+                                          txtPaymentTerms};
+        for (QLineEdit *box : boxes)
+            rememberLoaded(box, QVariant());
+        return;
+    }
     // A location set up on the company screen has no prices yet: its empty columns
     // show as empty fields, ready to be filled in.
     auto show = [&](AmountField *field, const char *column) {
         const QVariant value = row->value(QLatin1String(column));
-        field->setPlainText(value.isNull() ? QString() : Numbers::plainText(value.toDouble()));
+        const QString text = value.isNull() ? QString() : Numbers::plainText(value.toDouble());
+        field->setPlainText(text);
+        rememberLoaded(field, text);
     };
     show(txtDieselPricePerGallon, "DieselPricePerGallon");
     show(txtReeferPricePerGallon, "ReeferPricePerGallon");
@@ -140,7 +232,9 @@
     show(txtDEFPerGallon, "DefPricePerGallon");
     show(txtWarnCustomer, "WarnCustomer");
     show(txtTax, "Tax");
-    txtPaymentTerms->setText(QString::number(PaymentTerms::ofLocation(row->value(QStringLiteral("PaymentTerms")))));
+    const int days = PaymentTerms::ofLocation(row->value(QStringLiteral("PaymentTerms")));
+    txtPaymentTerms->setText(QString::number(days));
+    rememberLoaded(txtPaymentTerms, days);
 }
 
 // What each field is called on the screen, for the messages that name it.
